A backup folder kept elsewhere on disk can't be dropped on the main window: the window refuses the drag, although it can already open a given folder. Let people drag one local folder from the file manager onto the window and have it open as a backup. This should work on the start page while the backup page is enabled and no modal dialog is open; other drags, such as several items, a plain file or a remote address, stay refused. The border should show when a drop would be taken, except when maximised. The dropped folder must be treated as copied, not moved.

The main window already has an operation for exactly this need. `OpenBackupFolder` takes a path, and the program calls it for a folder given on the command line. A person with a file manager open next to the window has no equally direct way in, because the window doesn't take drops. Dragging the folder over is the obvious gesture, and today it has no effect.

The cause is simple. A `QWidget` doesn't accept drops unless `setAcceptDrops(true)` is called on it. The constructor sets mouse tracking at the point where such a call would belong, but it doesn't enable drops. `event` has no drag handling either: it starts directly with the range test for posted window messages. Enabling drops alone would not be enough, since the default `QWidget` drag handlers accept nothing.

Qt offers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` as virtual functions, but overriding them means declaring them in the class. `event` is already overridden here and receives the same drag events first, so I handle them in a switch at its top. That keeps the class declaration as it is. The message numbers start at 1027, far above the drag event types, so the switch doesn't interfere with the message branch below it.

The first question is what counts as a droppable folder. I want exactly one URL, it has to be a local file URL, and it has to name an existing directory. Several folders at once would need a rule for which one wins, and any such rule would surprise somebody. I don't test for a readable backup during the drag: opening a folder that holds none already leads to the backup page's retry question, and that explains more than a refused cursor does.

Take a drag that carries the single URL `file:///data/phone-backup/`, where the directory exists. Under the present code the window never accepts it, and releasing the button does nothing. Under the new code `DraggedFolder` turns it into the path `/data/phone-backup`, the drag is accepted, and the drop leads to `OpenBackupFolder` with that path. `QDir::cleanPath` removes the trailing slash, which matters because a `std::filesystem::path` with a trailing slash has an empty file name, and later code might rely on the folder's name.

Now take a drag with two URLs, `file:///data/a` and `file:///data/b`. Its size is 2, so `DraggedFolder` returns `std::nullopt`, and the window refuses it just as it does today. A single URL such as `file:///data/notes.txt` passes the first two tests but fails `isDir()`, and an `https` URL fails `isLocalFile()`. Dragged text without URLs already fails at `hasUrls()`.

The second question is when the window may take a folder. `OpenBackupFolder` starts work on the backup page, so a drop in the middle of a scan, or while that page is disabled, would begin a second request on top of the first. I therefore require tab 0, the start page, and `backups_->IsEnabled()`. I also require that `QApplication::activeModalWidget()` is null. The password popup or the folder chooser can be open while the page still counts as enabled, and I don't want to rely on every platform blocking drags to a window behind a modal dialog.

Opening the folder directly inside the drop event would be wrong. The password step and the retry question are modal, so they would run a nested event loop while the file manager is still waiting for the drop to finish, and that could leave the other program stuck. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The window is the context object, which means a queued call is discarded if the window is destroyed before it runs.

Because the call runs later, the conditions may have changed by then, so the queued lambda tests them again before it acts. That also covers two quick drops: if the first one has opened a dialog or disabled the page, the second one does nothing. The lambda calls `Raise()` before it opens the folder, because the file manager usually has the focus after a drop, and a password question should not appear behind it.

The drop action needs care too. File managers often propose a move for a drag within one file system, and accepting that proposal could tell the source that it may remove the original. This is the person's phone backup, so I set `Qt::CopyAction` explicitly on the drag and on the drop instead of accepting whatever is proposed. Qt falls back to a copy even when the source doesn't list that action, so there is no need to inspect the possible actions.

Move events arrive continuously while the pointer is over the window, and a directory test on a slow network mount should not run for each of them. The disk is asked on `DragEnter`, and the moves reuse that answer together with the cheap state test. `Drop` asks once more, since the folder may have disappeared in the meantime. The answer between events needs a place to live, and a dynamic property on the window serves without a new member. If the page becomes disabled in the middle of a drag, the next move withdraws the offer, and the person has to enter the window again.

The same property drives the visible feedback. `paintEvent` already has a border band around the content when `margin` is greater than 0, so I fill that band with an accent colour while a drop is on offer, in place of the shadow or the plain frame. The content fill that follows is untouched. When the window is maximised `margin` is 0, there is no band, and the cursor from the window system is the only sign; I accept that rather than paint over the pages. `ShowDropOffer` repaints only when the answer changes, and both `DragLeave` and `Drop` clear it, so the colour can't stay behind.

A drag over one of the pages should reach the window as well, because Qt looks upwards from the child under the pointer to the nearest widget that accepts drops. A text field that accepts drops itself would still take the drag first. I expect such fields mainly on the scan page, where the window refuses folders anyway, but the start page's layout still has to be checked for them.

A test can send a `QDragEnterEvent` with a temporary directory's URL and expect it to be accepted with `Qt::CopyAction`, then send a `QDropEvent`, process the event queue, and expect the backup source to be chosen and the folder to be tried. It should pin down that nothing opens before the queue runs. Refusals deserve their own cases: two URLs, a plain file, a remote URL, and a valid folder while the scan tab is showing. One more case should send `DragLeave` after an accepted entry and check that a grab of the window shows the ordinary border again.

@@ -7,21 +7,31 @@
  * controller, the device and backup controllers take the scan controller's HandOver(), and the
  * logic needs all three before BuildLayout connects to it. The window draws its own border and
  * shadow and hands edge sizing and caption dragging to the system through its window handle.
+ * One local folder dropped on the window opens as a backup while the start page can take it; the
+ * drag events are handled in event(), and the border is coloured while a drop would be accepted.
  */
 #include "ui/main/main_wnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 #include "backup/backup_reader.h"
 #include "backup/local_buckup_recovery.h"
@@ -54,6 +64,40 @@
 constexpr int kSizingBorder = 4;  // also the shadow's extent
 const QColor kWindowColor(0xF3, 0xF5, 0xF8);
 const QColor kBorderColor(0xB8, 0xC2, 0xCE);
+// The border while a dragged folder would be accepted.
+const QColor kDropColor(0x2E, 0x7D, 0xE1);
+// The main tab that holds the start page with its two sources.
+constexpr int kStartTab = 0;
+// The window's dynamic property that is true while a dragged folder would be accepted.
+constexpr char kDropOfferProperty[] = "backupDropOffered";
+
+// The folder a drag carries: its only URL, when that names an existing local folder. Anything
+// else (several items, a file, a remote address, plain text) gives nullopt.
+std::optional<std::filesystem::path> DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // cleanPath drops a trailing slash, which would leave the path without a file name.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return std::filesystem::path(folder.toStdString());
+}
+
+// Whether a dropped folder may be opened now: the start page shows, the backup page is enabled
+// and no modal dialog waits for an answer.
+bool CanTakeBackupDrop(const CMainWndLogic& logic, const CItunesBackupVrtWnd& backups) {
+  return logic.mainTab() == kStartTab && backups.IsEnabled() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+bool DropOffered(const QWidget& window) { return window.property(kDropOfferProperty).toBool(); }
+
+// Records whether a drop would be accepted and repaints the border when the answer changes.
+void ShowDropOffer(QWidget& window, bool offered) {
+  if (DropOffered(window) == offered) return;
+  window.setProperty(kDropOfferProperty, offered);
+  window.update();
+}
 
 // The version comes from the SALVORA_VERSION build macro.
 QString VersionText() { return QStringLiteral("Version %1").arg(QStringLiteral(SALVORA_VERSION)); }
@@ -69,6 +113,8 @@
   // Mouse tracking makes mouseMoveEvent arrive without a button held, so the cursor can change
   // over the border.
   setMouseTracking(true);
+  // A backup folder can be dropped anywhere on the window; event() decides which drags it takes.
+  setAcceptDrops(true);
 
   // Where windows are composited the window paints its own shadow into its border; the
   // shadow object makes the window translucent then and follows its states.
@@ -361,6 +407,49 @@
 }
 
 bool CMainWnd::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // The disk is asked once, on entry; the moves that follow reuse that answer.
+      const bool holdsFolder = event->type() == QEvent::DragEnter
+                                   ? DraggedFolder(drag->mimeData()).has_value()
+                                   : DropOffered(*this);
+      const bool offered = holdsFolder && CanTakeBackupDrop(*logic_, *backups_);
+      ShowDropOffer(*this, offered);
+      // Always a copy: a move could let the source remove the person's backup.
+      if (offered) drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(offered);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropOffer(*this, false);
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      ShowDropOffer(*this, false);
+      const auto folder = DraggedFolder(drop->mimeData());
+      if (!folder || !CanTakeBackupDrop(*logic_, *backups_)) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may ask for a password in a modal popup, so it waits until the drop has been
+      // answered; the other program would hang on it otherwise.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path = *folder] {
+            if (!CanTakeBackupDrop(*logic_, *backups_)) return;
+            Raise();
+            OpenBackupFolder(path);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
   // Posted window messages are recognised by their id range WM_PREVIEW_READY to
   // WM_PRINT_PAGE_READY; dynamic_cast confirms the event type, and everything else goes to
   // QWidget.
@@ -490,8 +579,11 @@
   const int margin = logic_->restoreVisible() ? 0 : kSizingBorder;
   const QRect content = rect().adjusted(margin, margin, -margin, -margin);
   if (margin > 0) {
-    // A shadow with a positive margin paints itself into the border band around the content.
-    if (shadow_->Margin() > 0) {
+    if (DropOffered(*this)) {
+      // The coloured band says that the dragged folder can be dropped here.
+      painter.fillRect(rect(), kDropColor);
+    } else if (shadow_->Margin() > 0) {
+      // A shadow with a positive margin paints itself into the border band around the content.
       shadow_->Paint(painter, content);
     } else {
       // Without a compositor the border is a plain frame the window manager cannot shade.
